In the live view, a player who already has a team loses it as soon as one sorting of the shirt colours puts him in neither team. If his shirt lies near the edge of what counts as a team's colour, his marker can switch between the team and no team each time the teams are sorted. A player who has a team should keep it through such a sorting while his shirt is still reasonably close to that team's present colour. A clearly different shirt should still lose the team, and players without a team should join one as they do today.

`sortTeams` rebuilds the whole `teams` map at every sorting. It clears the map and then writes each live player's entry from `fresh[i]`, the letter this sorting alone produced. `CTeamClassifier::classify` returns -1 for a colour that is close to neither team, and for such a player `fresh[i]` is presumably 0. The earlier letter has been cleared by then, so the player's team is simply gone until a later sorting accepts him again.

The swap logic just above guards against a different kind of flicker. It compares `kept` with `changed` and turns the labels round when most players would change letter, but it only counts players for whom `fresh[i]` is set. An undecided player takes no part in that vote, and the final assignment leaves his 0 untouched. The cause is that the same threshold decides both joining a team and staying in it, so a shirt whose gathered colour hovers around that threshold falls on either side from one sorting to the next.

I want hysteresis: joining stays the classifier's decision, while leaving needs a larger colour distance. The classifier publishes `kMinRadius`, 14.0 in 8-bit L*a*b* units, as the distance within which a colour always counts as its cluster's. I set the keeping radius to 1.5 times that, which is 21. Where the classifier accepts colours beyond 21 on its own, the new rule changes nothing, because such a player is not undecided in the first place.

The other option is to hold the old letter for a fixed number of sortings. That needs a counter per player, which the `teams` map of id to `char` has no room for, and sortings are not evenly spaced, since a new player probably triggers one at once. A count would therefore stand for an unpredictable time. A colour distance needs no memory beyond the letter already stored, and it answers the real question, which is whether the shirt still looks like the team's.

To measure the distance I need each cluster's mean colour in the present sorting. The loop that sums `ySum` and `count` already visits exactly the players with `cluster[i] >= 0`, so a colour sum fits there. Kept players stay out of that mean, which matters: a borderline shirt cannot pull the team's colour towards itself and so justify keeping itself longer. If a cluster has no members, `count` is 0 and there is no mean to compare with, so the helper answers no and the player ends up without a team, as he does now.

The labels need care. A player's stored letter belongs to the naming used before this sorting, and the swap exists to keep that naming stable, so the letter has to be matched to a cluster after the swap is decided. Without a swap, 'A' belongs to cluster `first`; with one, it belongs to `1 - first`. The old map must also stay readable while the new entries are made, so I build a second map and move it into `teams` at the end. It still holds an entry for every live player, including those with 0, and entries of players no longer live still disappear.

Take a player stored as 'A' whose shirt is 16 units from team A's mean and whom the classifier leaves undecided. At present his entry becomes 0; with the wider radius, 16 is within 21 and he stays 'A'. At 25 units he gets 0 either way. A referee at 16 units whose stored letter is 0 also remains 0, because only an existing team can be kept. The cost is that someone wrongly given a team early on can hold it while his colour lies between the two radii, which I accept for a steadier display.

A test should pin down those three cases, plus one where the clusters come out the other way round, so that the kept letter is compared with the right team's mean. It should also check that a player whom the classifier puts in the other team still follows the classifier, since the keeping rule applies only when the sorting gives no letter.

@@ -6,6 +6,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// A player who has a team keeps it while his shirt lies within this
+// distance (CIE L*a*b*, 8-bit scale) of the team's mean colour. Wider than
+// the distance that always joins a team, so that a shirt near the edge does
+// not win and lose its team by turns.
+constexpr double kKeepTeamRadius = 1.5 * CTeamClassifier::kMinRadius;
+
+// Whether a shirt is close enough to a team for its player to stay in it;
+// the team's colour is given as the sum over its `count` shirts.
+bool staysInTeam(const cv::Vec3f& colour, const cv::Vec3f& colourSum, int count)
+{
+    return count > 0 && cv::norm(colour - colourSum * (1.0f / count)) <= kKeepTeamRadius;
+}
+}
 
 std::unique_ptr<CLiveTracker> CLiveTracker::create(const std::string& video,
     const CPitchGeometry& geometry, double width, double length, cv::Size frameSize, double fps)
@@ -66,7 +82,9 @@
 // Team A stands nearer the bottom edge, as in a whole-video run. Sorted
 // afresh, the two clusters may come out the other way round: where most
 // players would change team, the labels are swapped back, so a player's
-// team does not flicker as the teams mingle.
+// team does not flicker as the teams mingle. A player the sorting puts in
+// neither team keeps the one he had while his shirt is still near its
+// colour; he does not count towards that colour himself.
 void CLiveTracker::sortTeams(const std::vector<CPlayerTracker::Live>& live)
 {
     std::vector<cv::Vec3f> colours;
@@ -74,10 +92,12 @@
         colours.push_back(l.colour);
     const std::vector<int> cluster = CTeamClassifier::classify(colours);
     double ySum[2] = { 0, 0 };
+    cv::Vec3f colourSum[2];
     int count[2] = { 0, 0 };
     for (std::size_t i = 0; i < live.size(); ++i)
         if (cluster[i] >= 0) {
             ySum[cluster[i]] += live[i].sample.pitch.y;
+            colourSum[cluster[i]] += live[i].colour;
             ++count[cluster[i]];
         }
     const int first = (count[0] ? ySum[0] / count[0] : 0) <= (count[1] ? ySum[1] / count[1] : 0) ? 0 : 1;
@@ -90,9 +110,19 @@
             (before->second == fresh[i] ? kept : changed) += 1;
     }
     const bool swap = changed > kept;
-    teams.clear();
-    for (std::size_t i = 0; i < live.size(); ++i)
-        teams[live[i].id] = swap && fresh[i] ? char('A' + 'B' - fresh[i]) : fresh[i];
+    const int clusterA = swap ? 1 - first : first; // the cluster labelled A from now on
+    std::map<int, char> sorted;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        char team = swap && fresh[i] ? char('A' + 'B' - fresh[i]) : fresh[i];
+        const auto before = teams.find(live[i].id);
+        if (!team && before != teams.end() && before->second) {
+            const int own = before->second == 'A' ? clusterA : 1 - clusterA;
+            if (staysInTeam(live[i].colour, colourSum[own], count[own]))
+                team = before->second;
+        }
+        sorted[live[i].id] = team;
+    }
+    teams = std::move(sorted);
 }
 
 std::vector<CLiveTracker::Player> CLiveTracker::players(
